The rule for which open connection holds an interface is spelled out separately in the send path, in single-packet delivery and in batch delivery. The test for whether a received packet is first offered to the offload plugin is also written twice, once per delivery path. A later correction to either rule could easily reach one path and miss another, so that sends, single packets and batches disagree. Each of these two rules should be stated once and shared by the paths that use it. Routing, returned codes, locking and the handling of notifications must stay exactly as they are.

Three functions ask which connection is attached to an ifhandle for a given kind. `send_one` finds the ifhandle in `st().attached[k]` and returns `PKTIO_ERR_NOT_ATTACHED` when the entry is missing or belongs to another connection. `deliver` and `deliver_batch` do the same find, turn a missing entry into a null `conn`, and guard the find with `k != 0`. The question is the same in all three, but each copy carries its own iterator, its own end comparison and its own local `k`.

The second repetition is the offer to the plugin. `deliver` and `deliver_batch` both test that `k` is not 0, that the subtype option equals `CTX_SUBTYPE_PACKET`, and that `offload_rx` returns true. In `deliver_batch` the three tests are folded into a condition that also skips null items, so it takes some reading to see that they match `deliver`. Nothing is wrong in the results today. The risk is that a change to one copy is forgotten in the other, and the two receive paths then treat the same packet differently.

I give each rule one small function beside `conn_alive`, in the anonymous namespace. `attached_conn` takes a kind and an ifhandle and returns the connection or null. `plugin_takes` takes the kind, ifhandle and packet, and returns whether the plugin took the packet. Both take the kind rather than the index, so the callers no longer compute `k` at all. That matters in `send_one` too, where `k` would otherwise remain as an unused local.

The more obvious step would be to make `deliver` call `deliver_batch` with one item, but the two are not equivalent. `deliver` sends a notification to the first open connection of its kind whatever the ifhandle is, while the batch looks up the attachment even for a notification. `deliver` also returns whether the packet was claimed, which the batch does not report. Merging them would change behaviour, so I share only the parts that really are the same and leave the notification branch where it is.

Locking is the point to be careful about. `attached_conn` reads the shared map and takes no lock itself, so its comment says that the caller must hold `mu`, as the comment on `conn_alive` does. All three callers already hold the lock at that point. `plugin_takes` has the opposite requirement: both delivery paths call `offload_rx` before they lock `mu`, and its comment records that it must be called without the lock. The plugin probably makes service calls of its own that take `mu`, so this order has to survive.

Two edge cases need to come through intact. A kind whose index is 0 must never be offered to the plugin and must resolve to no connection, so both functions test the index first. A null item in a batch must be skipped before its options are read, so `i.packet == nullptr` stays on the left of the `||` in `deliver_batch`, ahead of the call to `plugin_takes`. In `send_one`, comparing the result with `conn` covers both old failures, because `conn` has already been dereferenced there and so cannot be null.

Take a connection A that sends on ifhandle 7 while 7 is attached to connection B of the same kind. Today the find succeeds, `at->second` is B, and the send returns `PKTIO_ERR_NOT_ATTACHED`. With the shared lookup, `attached_conn` returns B, B differs from A, and the code is the same. If 7 is registered but attached to nobody, the old test stops at the end iterator; the new one compares null with A and gives the same code again. For a plain received packet on an unattached ifhandle that the plugin declines, `conn` is null before and after in both delivery paths.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning are a send on an interface held by another connection of the same kind, and an unattached ifhandle received both singly and through `deliver_batch`. A notification given to `deliver` for an ifhandle that nobody has attached should still reach the open connection of its kind, because that branch deliberately bypasses the attachment lookup.

@@ -115,6 +115,27 @@
     return std::find(c.begin(), c.end(), conn) != c.end();
 }
 
+// The connection that holds ifhandle for the kind, null when none does or the kind is unknown; the
+// caller must hold mu.
+spio_conn_type *attached_conn(uint32_t kind, uint32_t ifhandle)
+{
+    const uint32_t k = pktio::kind_index(kind);
+    if (k == 0) {
+        return nullptr;
+    }
+    const auto &att = st().attached[k];
+    auto it = att.find(ifhandle);
+    return it != att.end() ? it->second : nullptr;
+}
+
+// Offers a plain packet of a known kind to the plugin: true when it took the packet. The caller
+// must not hold mu.
+bool plugin_takes(uint32_t kind, uint32_t ifhandle, ctx_packet_type *packet)
+{
+    return pktio::kind_index(kind) != 0 && packet->opt[CTX_OPT_SUBTYPE] == CTX_SUBTYPE_PACKET &&
+           pktio::offload_rx(kind, ifhandle, packet);
+}
+
 // Runs on the connection's manager each time rx_code is posted.
 int rx_handler(const event_async_ctx_type *, int32_t, void *context)
 {
@@ -245,14 +266,12 @@
     // fails with PKTIO_ERR_NOT_FOUND.
     const auto ifhandle = static_cast<uint32_t>(p->opt[CTX_OPT_OUT_IFHANDLE]);
     const uint32_t kind = conn->kind;
-    const uint32_t k = pktio::kind_index(kind);
     {
         std::lock_guard<std::mutex> lock(st().mu);
         if (st().intfs.count(ifhandle) == 0) {
             return PKTIO_ERR_NOT_FOUND;
         }
-        auto at = st().attached[k].find(ifhandle);
-        if (at == st().attached[k].end() || at->second != conn) {
+        if (attached_conn(kind, ifhandle) != conn) {
             return PKTIO_ERR_NOT_ATTACHED;
         }
     }
@@ -430,9 +449,8 @@
 // The plugin is offered plain packets first, outside the lock; only what it declines is routed.
 bool deliver(uint32_t kind, uint32_t ifhandle, ctx_packet_type *packet)
 {
-    const uint32_t k = kind_index(kind);
     // The event messages of the plugin's sessions never reach the host.
-    if (k != 0 && packet->opt[CTX_OPT_SUBTYPE] == CTX_SUBTYPE_PACKET && offload_rx(kind, ifhandle, packet)) {
+    if (plugin_takes(kind, ifhandle, packet)) {
         return true;
     }
     std::lock_guard<std::mutex> lock(st().mu);
@@ -445,9 +463,8 @@
                 break;
             }
         }
-    } else if (k != 0) {
-        auto it = st().attached[k].find(ifhandle);
-        conn = it != st().attached[k].end() ? it->second : nullptr;
+    } else {
+        conn = attached_conn(kind, ifhandle);
     }
     if (conn == nullptr) {
         // The context is freed here, so a caller must not use it after a false return.
@@ -474,11 +491,9 @@
     std::vector<rx_item_type> host;
     host.reserve(items.size());
     for (const rx_item_type &i : items) {
-        const uint32_t k = kind_index(i.kind);
         // Null items are skipped. The plugin is offered plain packets before the lock is taken, as
         // in deliver.
-        if (i.packet == nullptr || (k != 0 && i.packet->opt[CTX_OPT_SUBTYPE] == CTX_SUBTYPE_PACKET &&
-                                    offload_rx(i.kind, i.ifhandle, i.packet))) {
+        if (i.packet == nullptr || plugin_takes(i.kind, i.ifhandle, i.packet)) {
             continue;
         }
         host.push_back(i);
@@ -487,12 +502,7 @@
     std::vector<spio_conn_type *> woken;
     // Unlike deliver, the batch is routed by attachment only, notifications included.
     for (const rx_item_type &i : host) {
-        const uint32_t k = kind_index(i.kind);
-        spio_conn_type *conn = nullptr;
-        if (k != 0) {
-            auto it = st().attached[k].find(i.ifhandle);
-            conn = it != st().attached[k].end() ? it->second : nullptr;
-        }
+        spio_conn_type *conn = attached_conn(i.kind, i.ifhandle);
         if (conn == nullptr) {
             st().unclaimed++;
             ctx_packet_delete(i.packet);
